Text taken from a named file has two faults. On Windows, a file whose name holds characters outside ASCII generally cannot be opened: its UTF-8 name is handed over as if it were in the system's code page, so the user is told that an existing file is missing. And when a file opens but a read then fails, the message stops at "cannot read" and the name, although the system often knows why. Open such files by their real name, and give the system's reason for a failed read where there is one. Exit statuses must stay as they are.

ReadTextSource passes `name.c_str()` straight to `std::fopen`. The program's arguments are UTF-8 whatever the system hands `main()`, so `name` is UTF-8 on every platform. On Linux that is right, because file names are plain bytes there. On Windows the narrow `fopen` normally reads its argument in the ANSI code page, so any name outside ASCII is decoded as something else.

Take a file called `größe.txt` on a system with code page 1252. In UTF-8, `ö` is the bytes C3 B6 and `ß` is C3 9F, so `fopen` looks for `grÃ¶ÃŸe.txt`. Normally no such file exists, `fopen` returns null, and the user reads "cannot read 'größe.txt': No such file or directory" about a file that is there. If a file with the garbled name did exist, its content would be read instead, which is worse because no error appears.

The second fault sits a few lines further down. When `ferror` reports a failed read, `source.problem` becomes "cannot read " plus the name and stops there, while the open failure above it appends `std::strerror(errno)`. The common trigger is a directory: on Linux, `fopen` with mode "rb" opens one successfully, and only the first `fread` fails, with EISDIR. Today `--file captures`, where `captures` is a directory, gives "cannot read 'captures'". With the reason kept it gives "cannot read 'captures': Is a directory", which tells the user what to correct.

For the name, I convert it with `Utf8ToUtf16`, which core/unicode.h already declares, and call `_wfopen` under `_WIN32`. `WCHAR` is `wchar_t` there, so the types match without a cast. `_wfopen` returns the same `FILE*` and sets `errno` too, so the reading code and the open failure's message keep their form. Other platforms keep the plain `fopen`. A small file-local function, `OpenForReading`, holds the platform difference, which keeps the `#ifdef` out of ReadTextSource.

I considered `std::ifstream` with `std::filesystem::u8path`, which would need no `#ifdef`. However, streams do not promise to leave a usable `errno` after a failure, and the reason is exactly what the second fault is about. `u8path` is also deprecated from C++20 on. Converting the name to the ANSI code page for `fopen` would be another way, but it could not express a name with characters outside that code page, so it would move the limit instead of removing it.

For the reason, appending `strerror(errno)` where the failure is reported would be too late, because `fclose` runs first and may change `errno`. The value has to be saved directly after the `fread` that failed. The present loop makes that awkward: it ends only when `fread` returns 0, so a read that delivers some bytes and then fails is followed by an append and another `fread` before anyone looks at `errno`. I let the loop end on a short count instead. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a file that reads well gives the same text as before. A file of exactly 65536 bytes still needs a second call, which returns 0 and ends the loop.

The C standard does not promise that a failing `fread` sets `errno`. I therefore set it to 0 before each call, so that a value left from earlier work cannot pass for the reason. If it is still 0 after a failure, the message stays at "cannot read " and the name, as it is today. The saved value is used only when `ferror` is true, so a nonzero `errno` after a successful read does no harm. A second small function, `ReadProblem`, builds the sentence for both failures, so the wording of an open failure does not change and the two cannot drift apart.

Some things stay deliberately. A failed read still returns before the content check, so `usage` keeps its default of false and the exit status for send and ask is still 1. Whatever was read before the failure still stays in `text`, and the comment telling callers to look at `problem` first remains true. Standard input does not pass through these lines at all. term calls ReadTextSource for a named file as well, so it gains both corrections without a change of its own.

Three comments need attention. The one above `ferror` says that `fread` gives 0 at the end and on an error, which no longer describes how the loop stops. The one about exit statuses mentions only files that cannot be opened, and a file that fails during reading ends the same way. The comment at the top should say that names are UTF-8 and that the system's reason is included. The session log is probably opened by name elsewhere and may have the same trouble on Windows; that still has to be checked separately.

On Linux, a test can pass a directory to ReadTextSource and expect `problem` to start with "cannot read", to contain the text of `strerror(EISDIR)`, and `usage` to be false. Files of 65535, 65536 and 65537 bytes should come back byte for byte, since the loop's end now depends on the chunk size. A missing file should keep its present message. On Windows, a test should create a file through a wide name such as `größe.txt` and read it by its UTF-8 name, ideally with one more character that code page 1252 lacks.

@@ -1,8 +1,9 @@
 /*
  * Gathers the text a command sends and checks it in two stages. What comes from a file or standard
  * input must be non-empty UTF-8; then the text, typed or read, must fit the system's code page.
- * Reading returns its problem as words, and TextOfCommand prints them and turns them into an exit
- * status.
+ * A file's name is UTF-8 on every platform and is opened as such. Reading returns its problem as
+ * words, with the system's reason where there is one, and TextOfCommand prints them and turns them
+ * into an exit status.
  */
 #include "io/text_source.h"
 
@@ -18,6 +19,32 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Opens the file `name` (UTF-8) to read its bytes unchanged; null, with errno set, when it cannot.
+std::FILE* OpenForReading(const std::string& name) {
+#ifdef _WIN32
+    // The narrow fopen takes the name in the ANSI code page, where UTF-8 outside ASCII names
+    // another file.
+    return _wfopen(Utf8ToUtf16(name).c_str(), L"rb");
+#else
+    return std::fopen(name.c_str(), "rb");
+#endif
+}
+
+// Says that `what` cannot be read, and why when the system gave a reason: `error` is the errno
+// value of the failure, 0 for none.
+std::string ReadProblem(const std::string& what, int error) {
+    std::string problem = "cannot read " + what;
+    if (error != 0) {
+        problem += ": ";
+        problem += std::strerror(error);
+    }
+    return problem;
+}
+
+}  // namespace
 
 std::string TextProblem(std::string_view text, std::string_view what) {
     if (text.empty()) return std::string(what) + " is empty: there is nothing to send";
@@ -36,22 +63,30 @@
         if (name == "-") {
             source.text = ReadStandardInput();
         } else {
-            std::FILE* file = std::fopen(name.c_str(), "rb");
+            std::FILE* file = OpenForReading(name);
             if (file == nullptr) {
-                source.problem = "cannot read " + what + ": " + std::strerror(errno);
+                source.problem = ReadProblem(what, errno);
                 return source;
             }
             char chunk[65536];
             std::size_t got = 0;
-            while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) source.text.append(chunk, got);
-            // fread gives 0 both at the end and on an error; only ferror tells them apart, and it
-            // must be asked before fclose.
+            int error = 0;
+            do {
+                // A failed fread need not set errno, and an older value must not pass for its reason.
+                errno = 0;
+                got = std::fread(chunk, 1, sizeof chunk, file);
+                // Kept at once: the append and fclose may change errno.
+                error = errno;
+                source.text.append(chunk, got);
+            } while (got == sizeof chunk);
+            // fread gives a short count both at the end and on an error; only ferror tells them
+            // apart, and it must be asked before fclose.
             const bool failed = std::ferror(file) != 0;
             std::fclose(file);
             if (failed) {
                 // What was read before the failure stays in `text`, so callers look at `problem`
                 // first.
-                source.problem = "cannot read " + what;
+                source.problem = ReadProblem(what, error);
                 return source;
             }
         }
@@ -61,7 +96,7 @@
     }
     source.problem = TextProblem(source.text, what);
     // Only a complete read gets here, so the problem is the content's: an empty file ends in
-    // status 2, one that cannot be opened returned earlier and ends in 1.
+    // status 2, one that cannot be opened or read to its end returned earlier and ends in 1.
     source.usage = !source.problem.empty();
     return source;
 }
